The primitive query tests judge the closed-form answers for boxes, spheres and capsules only by comparing them with Bullet on random input, and they require only that most rays are answered. No test states where a shape's surface actually is, so a failure doesn't say which face or end is wrong, and an end that is always handed to Bullet could go unnoticed. Please add cases that check rays and spheres at the outermost points of each test shape against sizes worked out by hand: clear hits, clear misses, and queries that start from the middle.

The comment at the top of the file describes a purely comparative test. Every ray or sphere the closed form answers must get Bullet's answer, and most must be answered. That is a good net for disagreements, but it never says what the right answer is for a given shape.

Two things follow from that. First, the requirement is about a share of the rays, not about particular ones. If the closed form handed each ray that meets the round end of a capsule to Bullet, the share could still be high enough, and nothing would point at the capsule's end. Second, a failure names a random ray, and someone has to work out by hand which part of the shape that ray was heading for.

The present `ShapeCase` holds only a name and a shape, so a test has no independent figure to compare with. I want each row to carry how far the shape extends from its centre along each of its own axes. The figures come straight from the constructor arguments. The box's half extents already include its margin, so its reach is 1.0, 0.5 and 2.0. The sphere reaches 0.7 in each direction. A capsule reaches its radius sideways, and its radius plus half its height lengthwise.

For the capsules that gives 0.3 + 0.6 = 0.9 along Y for `CapsuleY`, 0.4 + 0.5 = 0.9 along X for `CapsuleX`, and 0.25 + 1.0 = 1.25 along Z for `CapsuleZ`. I prefer to write these as literals in the table rather than ask Bullet for a bounding box, because a figure taken from Bullet would make the check comparative again.

With the reach known, six outermost points per shape follow, two for each axis. Each of them has a useful property: the plane through it, perpendicular to the outward direction, touches the shape but doesn't cut it. Every expected answer can be derived from that plane, and the argument is the same for a box face, a sphere, a capsule's flank and a capsule's end. One helper in the fixture, `Tips`, can therefore serve all five rows, and it goes through `pose_`, so the checks run on the turned shape.

For hits I aim a ray so that its midpoint is the outermost point. The first half is wholly on the outer side of the plane, so the ray can't meet the shape any earlier, and the point itself belongs to the shape. Take the +Y point of `CapsuleY`, in the shape's own frame: the point is (0, 0.9, 0), the ray starts at about (0.447, 3.9, 0.894) and ends at about (-0.447, -2.1, -0.894). The fraction must be 0.5 and the normal must be +Y. Today no row holds the 0.9 that this expectation needs; with the new cases, `Hit`, the position and the normal are all required for this exact ray.

The ray is slanted on purpose. Coming straight down the axis would be simpler to read, but for a capsule's end it would run parallel to the core segment. That is a degenerate direction in which rounding in the turned pose matters a great deal, and it deserves its own discussion instead of being mixed into a check of sizes. A lean of one unit sideways for three outwards keeps the ray clear of that case and still enters the box at the centre of a face.

That last point matters because the header says `RayPrimitive` may return `AskBullet` for a box met on a rounded edge or corner, and for rays that start near the surface or in a box's grown bounds. These rays start three units above the plane and meet faces at their centres, so none of those exceptions applies and I can demand `RayAnswer::Hit` outright. I allow a millimetre in position, and I check separately that the normal has unit length, since the header promises it.

For misses, two rays per point are enough. One follows the slanted approach but stops 0.1 above the surface, which pins down that the answer concerns a segment and not an endless line. The other passes the point sideways at a height of 0.1. Both stay on the outer side of the plane for their whole length, so `Miss` is the only correct answer. On the box's +Y face the first ends at 0.6 against a reach of 0.5, so a reach that was overstated by more than a tenth would show up here.

A ray from the shape's centre outwards needs more care. The header says that a ray starting deep inside misses, but it also says that a start in a box's grown bounds is left to Bullet. For the box either answer could therefore be legitimate. What neither sentence allows is a hit, so the check is `EXPECT_NE` with `RayAnswer::Hit` for all rows, and a short comment gives the reason.

Spheres use the same plane. The distance from a centre placed straight out from the outermost point to the shape is exactly its height above that point. A probe of radius 0.3 at height 0.25 must touch, and at height 0.35 it must not. For the box this also exercises the margin: if the margin were counted twice, the shape would grow by 0.04 and the two cases would still hold, so I don't claim this pair catches that. The ray check, with its millimetre, is the one that does. I add a small probe at the centre as well, which must touch.

I considered adding more shapes or more random rays instead. More random input only repeats the comparison, and new rows would also run through the existing share and count limits, which probably suit the present sizes and would need checking for others. Keeping the five rows and giving each one a known size leaves the existing cases with the same input.

The rest is small. `Tips` returns a `std::vector`, so I include `<vector>` directly. Each point carries a name such as "+Y", and `SCOPED_TRACE` reports it, so a failure states the shape through the row name and the end through the trace. The comment at the top has to mention the hand-worked sizes, since Bullet is no longer the only reference the file uses.

@@ -1,10 +1,13 @@
 // The closed-form ray and sphere tests against Bullet's own GJK answers, on
 // turned boxes, spheres and capsules: every ray or sphere the closed form
-// answers must get Bullet's answer, and most must be answered.
+// answers must get Bullet's answer, and most must be answered. At the
+// outermost points of each shape the answers are also held against sizes
+// worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -21,6 +24,7 @@
 struct ShapeCase {
   std::string name;
   std::shared_ptr<btConvexShape> shape;
+  btVector3 reach;  // from the centre to the surface along each of its own axes
 };
 
 std::shared_ptr<btConvexShape> Box() {
@@ -30,11 +34,12 @@
 }
 
 std::vector<ShapeCase> Shapes() {
-  return {{"Box", Box()},
-          {"Sphere", std::make_shared<btSphereShape>(0.7f)},
-          {"CapsuleY", std::make_shared<btCapsuleShape>(0.3f, 1.2f)},
-          {"CapsuleX", std::make_shared<btCapsuleShapeX>(0.4f, 1.0f)},
-          {"CapsuleZ", std::make_shared<btCapsuleShapeZ>(0.25f, 2.0f)}};
+  // A capsule reaches its radius and half its height lengthwise.
+  return {{"Box", Box(), btVector3(1.0f, 0.5f, 2.0f)},
+          {"Sphere", std::make_shared<btSphereShape>(0.7f), btVector3(0.7f, 0.7f, 0.7f)},
+          {"CapsuleY", std::make_shared<btCapsuleShape>(0.3f, 1.2f), btVector3(0.3f, 0.9f, 0.3f)},
+          {"CapsuleX", std::make_shared<btCapsuleShapeX>(0.4f, 1.0f), btVector3(0.9f, 0.4f, 0.4f)},
+          {"CapsuleZ", std::make_shared<btCapsuleShapeZ>(0.25f, 2.0f), btVector3(0.25f, 0.25f, 1.25f)}};
 }
 
 class PrimitiveQueriesTest : public ::testing::TestWithParam<ShapeCase> {
@@ -50,6 +55,32 @@
   btVector3 Around(std::mt19937& random) {
     std::uniform_real_distribution<float> spread(-3.0f, 3.0f);
     return pose_(btVector3(spread(random), spread(random), spread(random)));
+  }
+
+  // An outermost point of the shape along one of its own axes, in the world.
+  // The plane through it, square to `out`, touches the shape without cutting
+  // it.
+  struct Tip {
+    std::string name;
+    btVector3 point;
+    btVector3 out;   // away from the shape, unit
+    btVector3 side;  // along the plane, unit
+  };
+
+  std::vector<Tip> Tips() const {
+    const btMatrix3x3& turn = pose_.getBasis();
+    std::vector<Tip> tips;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const btScalar sign : {btScalar(-1), btScalar(1)}) {
+        btVector3 out(0, 0, 0), side(0, 0, 0);
+        out[axis] = sign;
+        side[(axis + 1) % 3] = 1.0f;
+        side[(axis + 2) % 3] = 0.5f;
+        const std::string name = std::string(sign < 0 ? "-" : "+") + "XYZ"[axis];
+        tips.push_back({name, pose_(out * GetParam().reach[axis]), turn * out, turn * side.normalized()});
+      }
+    }
+    return tips;
   }
 
   btCollisionWorld::ClosestRayResultCallback BulletRay(const btVector3& from, const btVector3& to) {
@@ -123,6 +154,47 @@
   EXPECT_GT(touching, 100);
 }
 
+TEST_P(PrimitiveQueriesTest, RaysMeetTheTips) {
+  for (const Tip& tip : Tips()) {
+    SCOPED_TRACE(tip.name);
+    // The tip is halfway along the ray, and the first half is clear of the
+    // shape.
+    const btVector3 slant = tip.out * 3.0f + tip.side;
+    const btVector3 from = tip.point + slant, to = tip.point - slant;
+    PrimitiveRayHit hit{};
+    ASSERT_EQ(engine::RayPrimitive(*GetParam().shape, pose_, from, to, hit), RayAnswer::Hit);
+    EXPECT_LT(from.lerp(to, hit.fraction).distance(tip.point), 1e-3f);
+    EXPECT_NEAR(hit.normal.length(), 1.0f, 1e-3f);
+    EXPECT_GT(hit.normal.dot(tip.out), 0.999f);
+  }
+}
+
+TEST_P(PrimitiveQueriesTest, RaysClearOfTheTipsMiss) {
+  const btConvexShape& shape = *GetParam().shape;
+  for (const Tip& tip : Tips()) {
+    SCOPED_TRACE(tip.name);
+    const btVector3 above = tip.point + tip.out * 0.1f;
+    PrimitiveRayHit hit{};
+    // One stops short of the surface, one passes beside it.
+    EXPECT_EQ(engine::RayPrimitive(shape, pose_, tip.point + tip.out * 3.0f + tip.side, above, hit), RayAnswer::Miss);
+    EXPECT_EQ(engine::RayPrimitive(shape, pose_, above + tip.side * 4.0f, above - tip.side * 4.0f, hit),
+              RayAnswer::Miss);
+    // From the centre outwards: a box may leave this to Bullet, but no shape
+    // is hit from inside.
+    EXPECT_NE(engine::RayPrimitive(shape, pose_, pose_.getOrigin(), tip.point + tip.out, hit), RayAnswer::Hit);
+  }
+}
+
+TEST_P(PrimitiveQueriesTest, SpheresTouchAtTheTips) {
+  const btConvexShape& shape = *GetParam().shape;
+  EXPECT_EQ(engine::SphereTouches(shape, pose_, pose_.getOrigin(), 0.01f), true);
+  for (const Tip& tip : Tips()) {
+    SCOPED_TRACE(tip.name);
+    EXPECT_EQ(engine::SphereTouches(shape, pose_, tip.point + tip.out * 0.25f, 0.3f), true);
+    EXPECT_EQ(engine::SphereTouches(shape, pose_, tip.point + tip.out * 0.35f, 0.3f), false);
+  }
+}
+
 TEST(PrimitiveQueries, OtherShapesAreLeftToBullet) {
   const btCylinderShape cylinder(btVector3(1, 1, 1));
   PrimitiveRayHit hit{};
